Asking who else names a body goes through the descriptors of the whole folder for every body, although the folder is read from disk once. A command that handles many records of a large folder therefore does quadratic work. Also, when reading a folder fails midway, the part already read is kept and later questions are answered from it as if it were complete, so another owner can be missed. Make lookups cheap in large folders, and answer only from folders that were read completely; after a failed read, the next question should read again. Answers and their order stay the same.

The folder data has two parallel containers: `files` holds the names of the descriptor files that name a body, and `named` holds the hash of the body each one names. `folderOf` fills both in whatever order `visitEntries` delivers the entries. `askFor` then hashes the body in question and compares that hash with every element of `named`, collecting `files[i]` for each match.

Reading from disk happens once per folder, but the scan happens once per body. If a command asks about n bodies in a folder with n such descriptors, that is n times n comparisons. With 100,000 records it comes to ten billion comparisons, and the header speaks of folders with millions. The comparison itself is trivial, so nobody notices it in a small folder, but the growth is wrong for the sizes this class is meant for.

The second problem is in how `folderOf` remembers a folder. It calls `try_emplace` first and reads afterwards, straight into the map entry. A `Failure` from `readDescriptor` is caught per file, but anything that `visitEntries` itself throws leaves the function, and so does a `MemoryFailure`, which is deliberately not a `Failure`. The entry stays in `folders_` with whatever was read up to then.

On the next call `isNew` is false, so the half-filled entry is returned as if it were the whole folder. If the descriptor that also names the body had not been reached, `askFor` does not report it, and the record looks like the sole owner. This class exists to prevent exactly that answer. Whether a caller really goes on with the same `BodyOwners` after such an exception still has to be checked, but the class should not depend on callers giving up.

Both problems come from the same design choice, namely that the map entry doubles as the place where the reading is collected. I therefore want to separate the two: collect into local objects, bring the result into its final order, and put it into `folders_` only at the very end. Then an exception at any point leaves the map untouched, and the final order can be one that suits the lookup.

For the lookup, the obvious alternative is a hash map from body hash to file indices. It would need a new member in `Folder`, which is declared in the header, and a node per descriptor costs far more memory than the present eight bytes for a hash. Sorting fits what is already there: if `named` is ascending and `files` stays in step with it, `std::ranges::equal_range` finds the matches, and neither container changes its type or its meaning.

`NameList` has a `sort()`, but it orders by the bytes of the names and would break the pairing with `named`. It also offers no way to move single names around. So a small helper, `Namings`, takes the names in reading order together with a vector of hash and index, sorts that vector, and writes the names and hashes out in the sorted order. The price is that the names exist twice for a moment, plus one small struct per descriptor. That memory is freed when `folderOf` returns, so what is kept for the rest of the command does not grow.

The order of ties matters, because `doubtAbout` reports the first other descriptor it finds in `namedBy`, and its text contains that name. `Naming` therefore compares by hash first and by reading index second. Descriptors with the same hash come out in the order in which they were read, which is the order the present scan gives, so the messages do not change for a given listing.

Take three descriptors read in the order `a.dsc`, `b.dsc`, `copy.dsc`, where the first and the last name the same body, and suppose the hashes are 70, 30 and 70. Today `named` is 70, 30, 70, and a question for the shared body makes three comparisons and yields `a.dsc` and `copy.dsc`. With the new order `named` is 30, 70, 70 and `files` is `b.dsc`, `a.dsc`, `copy.dsc`. The equal range starts at index 1 and has size 2, so the answer is again `a.dsc` and then `copy.dsc`. With three entries nothing is gained, but with 100,000 each end of the range is found in about 17 steps.

Now suppose the same folder fails to list after `a.dsc`. Today the first call throws and leaves an entry with only `a.dsc` in it. A second question about the shared body then gets `a.dsc` alone, and if the record asked about is `a` itself, there seems to be no other owner. With the new code the first call throws in the same way, but nothing is stored. The second call reads the folder again and either finds `copy.dsc` or throws again.

That repeated exception is the one difference a caller can notice, and it is the right one: not knowing must not look like knowing. A folder that was read successfully is still read only once, because `folders_.find` returns the kept entry before anything touches the disk. References to kept entries also stay valid, since a `std::map` does not move its elements when others are inserted.

The decision about a single file moves into `readingOf`, so that the visitor in `folderOf` only sorts files into two groups. The rules are the present ones: a named body counts, an empty or unsound descriptor without one is unclear, a `Failure` is unclear too, and a sound descriptor without a body is ignored. A `MemoryFailure` still passes through, as it must. Hash collisions also behave as before, because equal hashes are still taken for the same body, which can only keep one body too many.

An empty folder and a body that no descriptor names need no special case. `equal_range` gives an empty range, the loop does not run, and the answer holds just the unreadable files, which are still copied into every answer. That copy remains linear in the number of unreadable files, but `Answer` owns its vectors, and a folder normally has few of them or none.

A test should pin down that several owners of one body are all found when other descriptors lie between them in the listing, and that a body named once gets no doubt. The more valuable test makes the listing fail partway through, expects the exception, lets the listing work again, and expects the same `BodyOwners` to report the other owner. The `os` layer is built so that tests can make calls fail, so this should be feasible. The comment at the top of the source also has to say that a folder is kept only after a complete reading and in the order of the hashes.

@@ -2,12 +2,15 @@
  * Decides whether the body file of a record may belong to another record too. It compares the body
  * names in the record's own descriptors with those named by the other descriptors of its folder. A
  * BodyNames given at construction is asked first. Otherwise the folder is read once per BodyOwners
- * and kept in folders_, each body name held only as its hash. doubtAbout gathers the record's
- * bodies, askFor finds who else names each, and requireOwn turns a doubt into a thrown Failure.
+ * and, when it was read to its end, kept in folders_, each body name held only as its hash and the
+ * descriptors in the order of these hashes. doubtAbout gathers the record's bodies, askFor finds
+ * who else names each, and requireOwn turns a doubt into a thrown Failure.
  */
 #include "lib/records/body_owners.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -35,6 +38,54 @@
 std::uint64_t hashOf(const std::string& body) {
     return std::hash<std::string>()(body);
 }
+
+// What the file of a descriptor says about a body.
+struct Reading {
+    std::optional<std::string> body;  // the one that it names
+    bool isUnclear = false;           // it may have meant one that it does not name
+};
+
+Reading readingOf(const std::string& path) {
+    try {
+        const std::vector<DescriptorLine> lines = readDescriptor(path);
+        if (auto body = bodyNameOf(lines)) {
+            return {std::move(body), false};
+        }
+        return {std::nullopt, lines.empty() || !isSound(lines)};
+    } catch (const Failure&) {
+        return {std::nullopt, true};
+    }
+}
+
+// The descriptors of a folder that name a body, while the folder is being read.
+class Namings {
+public:
+    void add(std::string_view file, const std::string& body) {
+        order_.push_back({hashOf(body), files_.size()});
+        files_.add(file);
+    }
+
+    // Fills both, which are empty, in step: by hash, and for the same hash in the order of reading.
+    void sortInto(NameList& files, std::vector<std::uint64_t>& hashes) {
+        std::ranges::sort(order_);
+        hashes.reserve(order_.size());
+        for (const Naming& naming : order_) {
+            files.add(files_[naming.file]);
+            hashes.push_back(naming.hash);
+        }
+    }
+
+private:
+    struct Naming {
+        std::uint64_t hash;
+        std::size_t file;  // its index in files_
+
+        auto operator<=>(const Naming&) const = default;
+    };
+
+    NameList files_;  // in the order of reading
+    std::vector<Naming> order_;
+};
 
 // The bodies that the record's own descriptors name.
 std::set<std::string> bodiesOf(const Address& address) {
@@ -106,45 +157,42 @@
     // Every unreadable file of the folder goes into each answer, as any of them might name this
     // body.
     BodyNames::Answer answer{{}, read.unreadable};
-    const std::uint64_t hash = hashOf(body);
-    for (std::size_t i = 0; i < read.named.size(); ++i) {
-        // files and named are filled in step, so named[i] is the hash of the body that files[i]
-        // names.
-        if (read.named[i] == hash) {
-            answer.namedBy.emplace_back(read.files[i]);
-        }
+    // named is sorted, and named[i] is the hash of the body that files[i] names. So the files that
+    // name this body stand next to each other.
+    const auto same = std::ranges::equal_range(read.named, hashOf(body));
+    const auto first = static_cast<std::size_t>(same.begin() - read.named.begin());
+    for (std::size_t i = first; i < first + same.size(); ++i) {
+        answer.namedBy.emplace_back(read.files[i]);
     }
     return answer;
 }
 
 const BodyOwners::Folder& BodyOwners::folderOf(const std::string& folder) {
-    // try_emplace adds an empty Folder on the first call for a folder; later calls return the one
-    // already read without touching the disk.
-    const auto [entry, isNew] = folders_.try_emplace(folder);
-    if (!isNew) {
-        return entry->second;
+    // A folder that was read before is not read again.
+    if (const auto kept = folders_.find(folder); kept != folders_.end()) {
+        return kept->second;
     }
+    // Goes into folders_ only when it is complete: after a failure midway, a part of the folder
+    // would pass for all of it, and an owner could be missed.
+    Folder read;
+    Namings namings;
     const std::string path = folderPath(folder);
-    visitEntries(path, [&read = entry->second, &path](const FolderEntry& file) {
+    visitEntries(path, [&read, &namings, &path](const FolderEntry& file) {
         // A conflict copy or marked file is judged by the name it stands beside, but kept under
         // its own file name.
         const std::string named = stateBeside(file.name).value_or(file.name);
         if (file.type != FolderEntry::Type::kFile || !isOfARecord(named)) {
             return;
         }
-        try {
-            const std::vector<DescriptorLine> lines = readDescriptor(joined(path, file.name));
-            if (const auto body = bodyNameOf(lines)) {
-                read.files.add(file.name);
-                read.named.push_back(hashOf(*body));
-            } else if (lines.empty() || !isSound(lines)) {
-                read.unreadable.push_back(file.name);
-            }
-        } catch (const Failure&) {
+        const Reading reading = readingOf(joined(path, file.name));
+        if (reading.body) {
+            namings.add(file.name, *reading.body);
+        } else if (reading.isUnclear) {
             read.unreadable.push_back(file.name);
         }
     });
-    return entry->second;
+    namings.sortInto(read.files, read.named);
+    return folders_.emplace(folder, std::move(read)).first->second;
 }
 
 }  // namespace fstore
